When loading a user's unlock secret fails, `why` often gives the wrong reason. A disk error while reading the file is reported as a damaged secret, which invites an administrator to delete a good one. A state directory that cannot be examined is reported as belonging to someone else. A text left in `why` by an earlier call can pass for the current failure, and some system reasons may be stale. Please make `why` name the actual cause, keeping the "damaged" text for files that really are damaged. A signal during random generation should also no longer fail the load.

The contract of `SecretStore::load` is that `why` says what went wrong when it returns false. The load itself mostly does the right thing, but several failure paths put a guess into `why`, or a reason that belongs to an earlier call. That matters here because the secret cannot be recreated once it is gone, so a message that calls it damaged is a strong hint to remove it.

The worst case is `readSecret`. One condition covers a failed `fstat`, a file that is not regular, a wrong owner, a wrong size and a failed `readAll`, and every one of them ends in "the unlock secret of this user is damaged". Three of those describe the file that was found. A failed `fstat`, or a `read` that returns an error, says only that the file could not be examined this time.

`readAll` makes this worse, because it returns a `bool` and treats `n <= 0` as one outcome. A negative `n` is a system error with a reason in `errno`, while zero means that the file ended before `size` bytes arrived. The second can fairly be called damage, since the size was checked just before. The caller has no reliable way to tell the two apart, so the distinction has to come from `readAll` itself.

Take a regular file of 32 bytes, which is `kSecretSize`, owned by the service, on a disk that answers the `read` with EIO. Under the present lines `readAll` returns false and `why` becomes "the unlock secret of this user is damaged". With a three-way result, the same input gives "cannot read the unlock secret: Input/output error". A file of 31 bytes fails the size comparison before any read, and it keeps the damaged text both before and after.

I could leave `readAll` as a `bool` and have `readSecret` look at `errno` afterwards, with `errno` cleared beforehand. That works, but it relies on a convention that is easy to break and hard to notice. A small enum with the values `whole`, `tooShort` and `failed` states the outcome directly. `readSecret` can then keep its own return values of 1, 0 and -1, so `load` does not need to learn anything new.

`openDir` has the same mistake on a smaller scale. A failed `fstat` and a foreign `st_uid` share one branch, which claims that the directory does not belong to the service. If `fstat` fails, the owner is simply unknown. I split the two: the failure gets a message with the system reason, and the ownership text remains for the case where `st_uid` differs from `geteuid()`. The new branch must build its message before it calls `close`, because `close` may overwrite `errno`.

That ordering concern also applies to `sysError`. It takes a `std::string`, so a call such as `sysError("cannot open the state directory " + dir_)` concatenates, and probably allocates, before the function reads `errno`. Even inside the function, `what + ": "` may be built before `strerror(errno)` is evaluated. An allocation that succeeds is still allowed to change `errno`, so the reason is not guaranteed to be the one from the failed call.

Passing `errno` as an extra argument would not settle this, because C++ leaves the evaluation order of the arguments unspecified. Instead, `sysError` takes the fixed text and the directory name as two parameters, copies `errno` first and concatenates afterwards. The second parameter defaults to an empty string, so calls with a single literal keep their form and their text. The three messages in `openDir` that append `dir_` pass it separately and read exactly as they do today.

`writeAll` returns false for `n <= 0` as well, and its callers want a reason from `errno`. A `write` that returns zero sets no error, so the reported reason would be left over from some earlier call. This is very unlikely on a regular file, but the fix is small: the zero case sets `errno` to EIO before returning false. Negative results keep the reason that the kernel gave.

The random bytes have two problems. `getrandom` can block while the kernel's generator is not yet initialised, and a signal that arrives during that wait makes it return -1 with EINTR. The present comparison against `Secret::size()` turns that into a failed load with "no random bytes: Interrupted system call". In addition, a short count would fail the same comparison without setting `errno`, so the attached reason would be stale. A loop in the style of `readAll` handles both: it retries on EINTR and continues after a partial result.

This retry has one consequence. A signal that arrives during early boot no longer ends the wait, so `load` stays blocked until the generator is ready. I accept that, because the read and write loops already treat EINTR in the same way, and because an interruption is no reason to refuse a user's first secret. Any other error, such as ENOSYS, still returns false with "no random bytes" and its own reason.

The last case is the branch where `linkat` reports EEXIST and the file is read again. If that second `readSecret` returns 0, it has left `why` alone, and the text about the vanished secret is assigned only if `why` is empty. Suppose a caller reuses a string that still holds "the unlock secret of this user is damaged" from a previous load. Under the present lines that old sentence survives as the explanation. Keeping the return value and assigning the text when it is 0 gives "the unlock secret vanished as it was made", whatever the string held before.

Clearing `why` at the start of `load` would also cure that, but it would empty the caller's string on successful loads too, which is a side effect nobody needs. Testing the return value is more precise, since 0 is exactly the failure for which `readSecret` writes no message. Nothing in the public signatures changes. A caller notices the more accurate texts, and notices that an interrupted wait for randomness now continues.

Tests should pin the boundary between damage and failure. A file that is too short or too long, or a directory in place of the file, must still give the damaged text, and a fresh directory must still yield a secret that a second load returns unchanged. An EIO from `read`, a failing `fstat` and an interrupted `getrandom` need a way to inject system call failures, so whether the present test setup can cover them still has to be checked.

@@ -26,17 +26,29 @@
   int fd_;
 };
 
-std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
-
-bool readAll(int fd, std::uint8_t* data, std::size_t size) {
+// `what` and `which`, followed by the reason in errno. The reason is taken before any
+// string is built, because an allocation may change errno.
+std::string sysError(const char* what, const std::string& which = {}) {
+  const int error = errno;
+  return what + which + ": " + std::strerror(error);
+}
+
+enum class ReadResult {
+  whole,
+  tooShort,  // the file ended first
+  failed,    // errno says why
+};
+
+ReadResult readAll(int fd, std::uint8_t* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::failed;
+    if (n == 0) return ReadResult::tooShort;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return ReadResult::whole;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -44,8 +56,29 @@
   while (put < size) {
     const ssize_t n = ::write(fd, data + put, size - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // no error was set, and the caller reports errno
+      return false;
+    }
     put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Fills data from the kernel's random generator. Early in the boot this may wait for the
+// generator, and a signal may interrupt that wait. On failure, errno says why.
+bool randomAll(std::uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::getrandom(data + got, size - got, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    got += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -62,23 +95,28 @@
     return -1;
   }
   if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = sysError("cannot make the state directory " + dir_);
+    why = sysError("cannot make the state directory ", dir_);
     return -1;
   }
   const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    why = sysError("cannot open the state directory " + dir_);
+    why = sysError("cannot open the state directory ", dir_);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    why = sysError("cannot examine the state directory ", dir_);
+    ::close(fd);
+    return -1;
+  }
+  if (st.st_uid != ::geteuid()) {
     ::close(fd);
     why = "the state directory " + dir_ + " does not belong to the service";
     return -1;
   }
   // Nobody else may list or reach into it, whatever it was made with.
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    why = sysError("cannot restrict the state directory " + dir_);
+    why = sysError("cannot restrict the state directory ", dir_);
     ::close(fd);
     return -1;
   }
@@ -96,8 +134,22 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_size != static_cast<off_t>(Secret::size()) || !readAll(existing.get(), out.data(), Secret::size())) {
+  if (::fstat(existing.get(), &st) != 0) {
+    why = sysError("cannot read the unlock secret");
+    return -1;
+  }
+  // Damaged is what the file itself shows; a system error says nothing about its content.
+  bool damaged = !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+                 st.st_size != static_cast<off_t>(Secret::size());
+  if (!damaged) {
+    const ReadResult result = readAll(existing.get(), out.data(), Secret::size());
+    if (result == ReadResult::failed) {
+      why = sysError("cannot read the unlock secret");
+      return -1;
+    }
+    damaged = result == ReadResult::tooShort;
+  }
+  if (damaged) {
     why = "the unlock secret of this user is damaged";
     return -1;
   }
@@ -117,7 +169,7 @@
   // in place, which never replaces a file. A crash leaves either no secret or a complete
   // one; when another instance (the one ending while the bus starts this one) made the
   // secret meanwhile, its secret is the one kept and handed over.
-  if (::getrandom(out.data(), Secret::size(), 0) != static_cast<ssize_t>(Secret::size())) {
+  if (!randomAll(out.data(), Secret::size())) {
     why = sysError("no random bytes");
     return false;
   }
@@ -140,9 +192,10 @@
   const int linkError = errno;
   ::unlinkat(dir.get(), temp.c_str(), 0);
   if (!linked && linkError == EEXIST) {
-    if (readSecret(dir.get(), name, out, why) > 0) return true;
-    if (why.empty()) why = "the unlock secret vanished as it was made";
-    return false;
+    const int found = readSecret(dir.get(), name, out, why);
+    // No file is the one failure that readSecret leaves without a text.
+    if (found == 0) why = "the unlock secret vanished as it was made";
+    return found > 0;
   }
   if (!linked) {
     errno = linkError;
